A medium can carry several embedded pictures, such as a back cover, an artist photo and the front cover. Today the first one in the tag list is taken, so applications may show the back cover although the front cover is there. Prefer a picture marked as front cover, then one of no stated kind, then any other image, and anything that is not an image last. Both the picture attribute and the picture handed to callers should follow this. If the preferred picture cannot be sent and no usable thumbnail exists, show the next best one that fits.

The need comes from how a picture is picked today. pictureIn asks gst_tag_list_get_sample for GST_TAG_IMAGE, and GStreamer answers with a single sample, which for this tag is the first in the list. toAttributes goes through the tag names and calls line once per tag, so it too ends up with one picture per list. Neither place looks at what the picture shows.

The order in the list is the order in which the file stores its pictures, and nothing makes a tagging program put the front cover first. A file with a back cover, an artist photo and a front cover is ordinary. For such a file an application gets the back cover, while the picture it wants sits two places further on.

The information for a better choice is already there. GStreamer's tag helpers attach an info structure to a picture sample when the container states the kind of picture, with an enum field "image-type". In that enum 0 means undefined and 1 means front cover. Containers that state no kind leave the info out or use the undefined value, so I treat both as the same case.

The enum's C names live in the tag library of the base plugins, which this code does not include. Using them could mean a new build dependency for two small numbers, and the build rules are not part of this change. I therefore name the two values as constants here and read the field through gst_structure_get_value, with a G_VALUE_HOLDS_ENUM check. A field of another type then counts as no stated kind.

I rank pictures in four steps: front cover, image of no stated kind, image of another kind, and finally whatever is not a usable image. Putting the unstated kind above a back cover or artist photo is a judgement. A tagger that does not bother to state a kind has most likely embedded the cover, whereas a picture marked as something else is known not to be the front. The last step covers samples without a buffer or caps, and samples whose type does not start with "image/", such as a link to a picture.

A smaller alternative is to search for the front cover and otherwise keep the first entry. That misses a list whose first entry is a link and whose second is a real image, because dataUrl returns an empty string for the link. Ranking handles both cases with one rule. std::stable_sort keeps the list's order among equals, so a list of pictures of the same rank still yields its first, and a list with one picture still yields that one.

pictureIn and toAttributes must agree on the choice. Track.cpp calls pictureIn and isTooLarge before it goes on with its thumbnailer, so the thumbnail is probably made from the picture that pictureIn names. If toAttributes preferred a different one, a thumbnail could stand in for the wrong picture. Both therefore go through picturesByPreference, and pictureIn takes its front entry.

The thumbnail needs care. Today it is used when there is no picture line, which includes the case of a picture that is too large. It still has to come directly behind the preferred picture, because a scaled-down front cover is better than a full back cover. Behind the thumbnail I let the remaining pictures follow in their order. Without that, preferring the front cover would cost something: a small back cover that is shown today would vanish as soon as a large front cover ranks above it and no thumbnail exists yet.

Take a list with a small back cover first and a small front cover second, both below MaximumPicture. Under the present lines gst_tag_list_get_sample returns the back cover, and the picture line holds the back cover as well. Under the new lines the back cover ranks as Other and the front cover as FrontCover, so the sort puts the second sample in front. pictureIn returns it with a reference of its own, and pictureUrl encodes it first and stops there.

Now let the front cover be larger than MaximumPicture. pictureIn returns it and isTooLarge says true, so a caller can see that a thumbnail is worth making. Without a thumbnail, dataUrl gives an empty string for the front cover and the back cover's URL is sent. Once a thumbnail is passed, the candidates are front cover, thumbnail, back cover, and the thumbnail's URL is sent. An application may thus see the picture change once, which I find better than an empty place in the meantime.

dataUrl has to change a little too. At present it checks the size before copying, but looks at the type only after the whole buffer has been encoded. The ranking needs the same test for being an image, so I put that test into isImage and let dataUrl ask it first. The results of dataUrl stay the same: too large, without caps or buffer, or of another type still means an empty string. A link is just no longer encoded for nothing.

In toAttributes the image tag now skips the map of lines, because its line is built from the ranked pictures instead. The condition that kept GST_TAG_IMAGE out of the budgeted loop then has nothing left to exclude, so it goes. The picture is still appended after the text lines, through the same pps::appendText call that the thumbnail uses today, so the attribute keeps its name and its place. The sample branch in line stays for other tags that hold samples, but its comment about the thumbnail no longer applies there.

Ownership and null lists are the remaining details. picturesByPreference hands out plain pointers that the tag list keeps alive, which is enough inside toAttributes, while pictureIn must return an owner and so takes a reference with gst_sample_ref. A null list gives no pictures, and the thumbnail still gets its turn. If the best entry has no buffer, then no entry is an image and pictureIn returns null, as it does today for a first sample without a buffer.

A test should build lists with two or three samples whose info carries different "image-type" values, and check that pictureIn and the picture attribute name the same one. It should cover a front cover in second place, an unstated picture behind a back cover, and a link ahead of an image. Two pictures of the same kind should yield the first. For a front cover that is too large, it should check the output with a thumbnail and without one, and a list with a single picture should give the line it gives now.

@@ -2,8 +2,10 @@
  * Turns a tag list into attribute lines. Each tag is mapped to an md_ name or kept under its own,
  * and its value is written according to its type. The lines are gathered in a map by attribute, so
  * each attribute gets one line. Text lines go out in attribute order while they fit in
- * MaximumTags. The picture line comes last, or the thumbnail's data URL when there is no picture
- * line; pictureIn and isTooLarge let callers decide when a thumbnail is needed.
+ * MaximumTags. The picture line comes last. Of several pictures the front cover is preferred; when
+ * the preferred one cannot be sent, the thumbnail stands in for it, and without a thumbnail the
+ * next best picture. pictureIn names the preferred picture, and with isTooLarge it lets callers
+ * decide when a thumbnail is needed.
  */
 #include "Tags.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace voro::renderer {
 
@@ -61,26 +63,91 @@
     return g_str_equal(tag, GST_TAG_DESCRIPTION) || g_str_equal(tag, GST_TAG_NOMINAL_BITRATE);
 }
 
+// Values of the enum "image-type" in a picture's info, as GStreamer's tag library defines them.
+constexpr int UndefinedImage = 0;
+constexpr int FrontCover = 1;
+
+/** How well a picture stands for its medium, from worst to best. */
+enum class Preference { Unusable, Other, Unstated, FrontCover };
+
+/** Whether a sample holds an image itself, not a link to one or nothing at all. */
+bool isImage(GstSample *picture)
+{
+    const GstCaps *caps = gst_sample_get_caps(picture);
+    return caps && gst_caps_get_size(caps) > 0 && gst_sample_get_buffer(picture)
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "image/");
+}
+
+/** What a picture shows according to its info, UndefinedImage when that does not say. */
+int imageTypeOf(GstSample *picture)
+{
+    const GstStructure *info = gst_sample_get_info(picture);
+    const GValue *type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) ? g_value_get_enum(type) : UndefinedImage;
+}
+
+Preference preferenceOf(GstSample *picture)
+{
+    if (!isImage(picture)) {
+        return Preference::Unusable;
+    }
+    const int type = imageTypeOf(picture);
+    if (type == FrontCover) {
+        return Preference::FrontCover;
+    }
+    // A picture of no stated kind is most likely the cover; one of another kind certainly is not.
+    return type == UndefinedImage ? Preference::Unstated : Preference::Other;
+}
+
+/** The pictures of a list, the best first; they belong to the list. */
+std::vector<GstSample *> picturesByPreference(const GstTagList *tags)
+{
+    std::vector<GstSample *> pictures;
+    const guint count = tags ? gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE) : 0;
+    for (guint i = 0; i < count; ++i) {
+        if (GstSample *picture = gst_value_get_sample(gst_tag_list_get_value_index(tags, GST_TAG_IMAGE, i))) {
+            pictures.push_back(picture);
+        }
+    }
+    // Among equals the order of the list decides.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](GstSample *a, GstSample *b) { return preferenceOf(a) > preferenceOf(b); });
+    return pictures;
+}
+
 /** A picture as a data URL, empty for one that is too large or of an unknown type. */
 std::string dataUrl(GstSample *picture)
 {
-    const GstCaps *caps = gst_sample_get_caps(picture);
+    // Type and size are checked before the copy, so only a picture that can be sent is duplicated
+    // and encoded.
+    if (!isImage(picture) || isTooLarge(picture)) {
+        return {};
+    }
     GstBuffer *buffer = gst_sample_get_buffer(picture);
-    // The size is checked before the copy, so a picture that is too large is never duplicated or
-    // encoded.
-    if (!caps || gst_caps_get_size(caps) == 0 || !buffer || gst_buffer_get_size(buffer) > MaximumPicture) {
-        return {};
-    }
-    const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const std::string type = gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(picture), 0));
     gpointer data = nullptr;
     gsize size = 0;
     // Base64 encoding needs one contiguous copy of the data, which a buffer need not hold.
     gst_buffer_extract_dup(buffer, 0, gst_buffer_get_size(buffer), &data, &size);
     const Owned<char> encoded(g_base64_encode(static_cast<const guchar *>(data), size));
     g_free(data);
-    // The type is checked only after encoding; a sample that is not an image gives an empty
-    // string, which callers treat as no picture.
-    return type.starts_with("image/") ? "data:" + type + ";base64," + encoded.get() : std::string();
+    return "data:" + type + ";base64," + encoded.get();
+}
+
+/** The data URL of the picture to show, empty when there is none that can be sent. */
+std::string pictureUrl(const GstTagList *tags, GstSample *thumbnail)
+{
+    std::vector<GstSample *> candidates = picturesByPreference(tags);
+    if (thumbnail) {
+        // It stands in for the best picture, so it goes before all the others.
+        candidates.insert(candidates.begin() + (candidates.empty() ? 0 : 1), thumbnail);
+    }
+    for (GstSample *candidate : candidates) {
+        if (std::string url = dataUrl(candidate); !url.empty()) {
+            return url;
+        }
+    }
+    return {};
 }
 
 /** The tag's value as an attribute line, empty for a kind of value that no line can hold. */
@@ -110,8 +177,8 @@
         const Owned<char> serialized(gst_value_serialize(&value));
         pps::appendText(text, attribute, serialized ? serialized.get() : "");
     } else if (G_VALUE_HOLDS(&value, GST_TYPE_SAMPLE)) {
-        // A sample whose data URL comes out empty adds no line, so the thumbnail may stand in for
-        // it later.
+        // A sample whose data URL comes out empty adds no line. The medium's picture does not come
+        // here; pictureUrl chooses it.
         if (const std::string url = dataUrl(gst_value_get_sample(&value)); !url.empty()) {
             pps::appendText(text, attribute, url);
         }
@@ -132,7 +199,8 @@
     // A null list gives no lines, but the thumbnail below is still used.
     for (int i = 0; tags && i < gst_tag_list_n_tags(tags); ++i) {
         const char *tag = gst_tag_list_nth_tag_name(tags, static_cast<guint>(i));
-        if (isUnsteady(tag)) {
+        // The picture is chosen among all of its values below.
+        if (isUnsteady(tag) || g_str_equal(tag, GST_TAG_IMAGE)) {
             continue;
         }
         const std::string attribute = attributeOf(tag);
@@ -148,13 +216,11 @@
         // Each line that would pass the budget is skipped on its own, so a later, shorter line may
         // still fit: with 12,000 bytes used, a 300-byte line (12,300 > 12,288) is dropped but a
         // 100-byte line is added.
-        if (attribute != GST_TAG_IMAGE && result.size() + text.size() <= MaximumTags) {
+        if (result.size() + text.size() <= MaximumTags) {
             result += text;
         }
     }
-    if (const auto picture = lines.find(GST_TAG_IMAGE); picture != lines.end()) {
-        result += picture->second;
-    } else if (const std::string url = thumbnail ? dataUrl(thumbnail) : std::string(); !url.empty()) {
+    if (const std::string url = pictureUrl(tags, thumbnail); !url.empty()) {
         pps::appendText(result, GST_TAG_IMAGE, url);
     }
     return result;
@@ -162,12 +228,13 @@
 
 Owned<GstSample> pictureIn(const GstTagList *tags)
 {
-    GstSample *sample = nullptr;
-    gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample);
-    Owned<GstSample> picture(sample);
-    // A sample without a buffer counts as no picture; it is released when the owner goes out of
-    // scope.
-    return picture && gst_sample_get_buffer(picture.get()) ? std::move(picture) : nullptr;
+    const std::vector<GstSample *> pictures = picturesByPreference(tags);
+    // A sample without a buffer counts as no picture; it comes first only when none is an image.
+    if (pictures.empty() || !gst_sample_get_buffer(pictures.front())) {
+        return nullptr;
+    }
+    // The list keeps its own reference, so the caller gets another.
+    return Owned<GstSample>(gst_sample_ref(pictures.front()));
 }
 
 bool isTooLarge(GstSample *picture)
